The code that runs a file dialog and turns its outcome into a path is repeated in the open dialog and in the configuration, CSV and PDF save dialogs. The configuration and CSV save dialogs also repeat their whole setup, differing only in filter and extension. A correction to one can easily miss the others. State the shared behaviour once, so that what really differs between the dialogs stands out. Users and callers should notice nothing: filters, added extensions, proposed names, the empty result on cancel and who asks before replacing a file stay as they are.

The open dialog, saveFile, saveCsvFile and savePdfFile finish with the same two statements. They call exec(), return an empty string if the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise return selectedFiles().constFirst(). That is the contract of the Prompter interface, where an empty result means cancelled, yet it is written out four times. If the rule ever needs a correction, it has to be made identically in four places, and nothing in the code would reveal a missed one.

saveFile and saveCsvFile overlap much further. Both construct a QFileDialog over parent_ and startDir, call applyFilter, set AcceptSave, set a default suffix, switch on DontConfirmOverwrite and select proposedName, in that order. Only the filter text and the suffix differ: FilterTexts::fileFilter() with "rcf" in one, FilterTexts::csvFileFilter() with "csv" in the other. A reader has to compare the two bodies line by line to learn that. The explanation of the suffix also stands only in saveFile, although it applies to both.

I want two helpers in the anonymous namespace. chosenPath takes a prepared QFileDialog, runs it and returns the path or an empty string, so all four dialogs can use it. saveWith builds the save dialog from a parent, a start directory, a proposed name, a filter and a suffix, and ends in chosenPath. Both can be free functions, because the only member they would need is parent_, and saveFile and saveCsvFile can pass that as an argument. The class declaration therefore stays untouched.

savePdfFile looks like a third candidate for saveWith, but it differs in two ways that matter. It passes its filter to setNameFilter directly, because pdfFilter() is "PDF (*.pdf)" with no '|' in it, while applyFilter expects pairs of description and pattern. It also never sets DontConfirmOverwrite, so Qt's own replace question remains active. Putting it through saveWith would take that question away, and a flag parameter would bring back the clutter I want to remove. It shares only chosenPath, and a short comment there records that the dialog itself asks before replacing a file.

An example shows that the result is the same. Suppose saveFile is called with the start directory "/data" and the proposed name "site", and the user accepts. Today the suffix "rcf" is added and the method returns "/data/site.rcf". With saveWith, the same dialog gets the same suffix and the same proposed name, so the path is again "/data/site.rcf". If the user cancels, exec() does not return QDialog::Accepted, and both the present lines and chosenPath return an empty string. For saveCsvFile the same name gives "/data/site.csv" before and after.

I keep the order of the setup calls in saveWith exactly as the two methods have it now. The order of some of these calls may not matter to Qt, but keeping it means I do not have to argue the point for native and widget dialogs separately. I also keep the condition in chosenPath as it stands, including the check for an empty selection after acceptance, since constFirst() on an empty list is not allowed.

The comments have to move with the code. The note about replacing currently speaks of the save command in saveFile and of the export in saveCsvFile, so the shared version has to name both. The note on the suffix becomes general and keeps "site" and "site.rcf" as its example. The remark about cancel belongs on chosenPath, where it covers the open dialog and the PDF dialog too.

Tests that script their answers through Prompter do not run these dialogs, so they cannot catch a slip here. A useful test would drive QtPrompter itself, accepting or rejecting the active dialog from a timer. It should pin down the empty result on cancel, the added "rcf" and "csv" suffixes, and DontConfirmOverwrite being set for the configuration and CSV dialogs but not for the PDF one. That last difference is the one a later clean-up would most easily lose.

@@ -65,6 +65,27 @@
   // program's own text and filters by the platform's pattern.
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
 #endif
+}
+
+// Runs the dialog and returns its first selected path. Cancel, or nothing selected, returns an
+// empty string.
+QString chosenPath(QFileDialog& dlg) {
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+  return dlg.selectedFiles().constFirst();
+}
+
+// The save dialog for a '|'-separated filter.
+QString saveWith(QWidget* parent, const QString& startDir, const QString& proposedName, const QString& filter,
+                 const QString& suffix) {
+  QFileDialog dlg(parent, QString(), startDir);
+  applyFilter(dlg, filter);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets the suffix: with "rcf", "site" becomes "site.rcf".
+  dlg.setDefaultSuffix(suffix);
+  // Replacing is asked by the save command or the export itself, in the program's own words.
+  dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+  dlg.selectFile(proposedName);
+  return chosenPath(dlg);
 }
 
 }  // namespace
@@ -160,17 +181,7 @@
 }
 
 QString QtPrompter::saveFile(const QString& startDir, const QString& proposedName) {
-  QFileDialog dlg(parent_, QString(), startDir);
-  applyFilter(dlg, FilterTexts::fileFilter());
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension is saved with ".rcf": "site" becomes "site.rcf".
-  dlg.setDefaultSuffix(QStringLiteral("rcf"));
-  // Replacing is asked by the save command itself, in the program's own words.
-  dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dlg.selectFile(proposedName);
-  // Cancel, or nothing selected, returns an empty string.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().constFirst();
+  return saveWith(parent_, startDir, proposedName, FilterTexts::fileFilter(), QStringLiteral("rcf"));
 }
 
 QString QtPrompter::openCsvFile(const QString& startDir) {
@@ -185,19 +196,11 @@
   // Only an existing file can be accepted, so the suffix decision in OpenDialog::accept decides
   // which file that is.
   dlg.setFileMode(QFileDialog::ExistingFile);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().constFirst();
+  return chosenPath(dlg);
 }
 
 QString QtPrompter::saveCsvFile(const QString& startDir, const QString& proposedName) {
-  QFileDialog dlg(parent_, QString(), startDir);
-  applyFilter(dlg, FilterTexts::csvFileFilter());
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(QStringLiteral("csv"));
-  dlg.setOption(QFileDialog::DontConfirmOverwrite, true);  // asked by the export, in its own words
-  dlg.selectFile(proposedName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().constFirst();
+  return saveWith(parent_, startDir, proposedName, FilterTexts::csvFileFilter(), QStringLiteral("csv"));
 }
 
 QString QtPrompter::savePdfFile(const QString& startDir, const QString& proposedName) {
@@ -206,9 +209,9 @@
   dlg.setNameFilter(report_menu::ReportMenuTexts::pdfFilter());
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(QStringLiteral("pdf"));
+  // Unlike in saveWith, the dialog itself asks before replacing a file.
   dlg.selectFile(proposedName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().constFirst();
+  return chosenPath(dlg);
 }
 
 }  // namespace orbisk
